The missing-values check for form bounds passes in left and top variables that already hold 10, the very fallback it expects, so it cannot notice a load that never sets left. Have both explicit-path bounds checks load through shared steps with distinguishable starting values.

Both loadBounds and missingValues declare output variables, call LoadFormBounds for frm_Programok with an explicit path and work area, and pack the four results into a QList<int> to compare. In loadBounds all outputs start at 1, with a comment saying that this exposes a value the loader fails to set. In missingValues that precaution is lost: left and top are reused straight after LoadFormPos, and the check in between has just confirmed that both are 10.

That matters because 10 is also the documented fallback for a missing Left. Suppose LoadFormBounds stopped assigning left when the key is unreadable. Under the present lines left would still be 10 from the earlier call, the result would be 10, 0, 300, 768, and the check would pass. If left starts at 1 instead, the same fault gives 1, 0, 300, 768 and the check fails. Top gains less: it ends at 0 because height 900 is cut to 768, so a start of 1 overhangs the bottom edge just as 10 does.

I could simply reset left and top to 1 in missingValues, but that would repeat the setup a second time and leave it as easy to forget as it is now. A private member next to FilePath fits better, since it can use that path directly and owns the starting values of left and top. Width and height have to stay parameters, because LoadFormBounds treats the incoming values as defaults: missingValues relies on 300 and 900, while loadBounds passes 1 for each so that an unset size still shows up. The helper wraps the overload with a path and a work area; the short form depends on global state and is a different thing to test.

The expected values do not change. With a correct loader, missingValues still gets 10, 0, 300, 768, and loadBounds still compares against its expected column. The comment about starting values moves to the helper, and loadBounds keeps a short one explaining its two 1s.

@@ -29,6 +29,16 @@
 
 private:
     QString FilePath() const { return m_folder->filePath("Vikora.ini"); }
+
+    // Left, top, width and height as loaded for frm_Programok from FilePath(); the given width and
+    // height are the caller's values. Left and top start at 1, which differs from the fallback of
+    // 10, so a left that the loader fails to set shows up.
+    QList<int> LoadedBounds(const QRect& workArea, int width, int height) const
+    {
+        int left = 1, top = 1;
+        LoadFormBounds(FilePath(), workArea, "frm_Programok", left, top, width, height);
+        return {left, top, width, height};
+    }
 
     std::unique_ptr<TPrivateHome> m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -107,10 +117,8 @@
                                        .arg(stored[2])
                                        .arg(stored[3])
                                        .toLatin1()));
-    // Outputs start at 1, so any value the loader fails to set shows up.
-    int left = 1, top = 1, width = 1, height = 1;
-    LoadFormBounds(FilePath(), workArea, "frm_Programok", left, top, width, height);
-    QCOMPARE(QList<int>({left, top, width, height}), expected);
+    // Width and height start at 1 too, so a size the loader fails to set shows up.
+    QCOMPARE(LoadedBounds(workArea, 1, 1), expected);
 }
 
 void TestFormPosition::missingValues()
@@ -122,11 +130,9 @@
     LoadFormPos(FilePath(), "frm_Datumbe", left, top);
     QCOMPARE(QList<int>({left, top}), QList<int>({10, 10}));
 
-    int width = 300, height = 900;
-    LoadFormBounds(FilePath(), QRect(0, 0, 1024, 768), "frm_Programok", left, top, width, height);
     // Left and top fall back to 10, while width and height keep the caller's 300 and 900. Height
     // 900 is then cut to 768, and top moves to 768 - 768 = 0.
-    QCOMPARE(QList<int>({left, top, width, height}), QList<int>({10, 0, 300, 768}));
+    QCOMPARE(LoadedBounds(QRect(0, 0, 1024, 768), 300, 900), QList<int>({10, 0, 300, 768}));
 }
 
 void TestFormPosition::saveOrderAndGlobals()
